When `fitTexts` widens a clipped label, it ignores what stands around the label. A right-aligned caption grows to the left, yet the field on its right is still pushed away, and the caption may end up over a control on its left. A centred label grows only to the right, so its text moves off centre. A right-aligned label should use the free room on its left before it displaces anything on its right. A centred label should keep its centre where both sides are free. Controls that grow to the right today should keep doing so, and the texts reported as clipped should stay the same.

The fault is in the last part of `grow`, which handles controls that no layout places. It first calls `makeWayFor(widget, clipped.needed, root)` and only afterwards decides in which direction the control grows. `makeWayFor` assumes that the control will occupy `needed` pixels counted from its present left edge. That is right for a control that grows to the right, but wrong for a right-aligned label, which is then moved left by `more` pixels.

Some numbers show the effect. I take 15 twips to the pixel, so the gap of 60 twips is 4 pixels. A right-aligned label stands at x 100, is 50 wide and needs 80, and an edit box on the same lines starts at x 155. `coveredFrom` looks at the pixels from 100 to 179 and returns 155, so the shift is 100 + 80 + 4 - 155 = 29 and the box moves to 184. Then `more` is 30, the label's left edge of 100 is large enough, and the label becomes x 70 with width 80. It still ends at 150, so the box was moved for nothing and the space between them grows from 5 to 34 pixels.

In a column of captions and fields this is worse than one wide gap. `makeWayFor` moves the row it finds, so the fields beside clipped captions shift while those beside captions that fit stay. The left edges of the fields then no longer line up.

The second weakness is on the left side. The only test before growing left is `place.left() >= more`, which compares against the parent's edge and not against the neighbours. If another control occupies x 20 to 83 in the example, the label at x 70 overlaps it by 14 pixels. When the test fails, the label grows entirely to the right, even if part of the width would have fitted on the left.

Centred labels have no case of their own: they take the `setWidth` branch. The same geometry with centred text goes from x 100, width 50 to x 100, width 80, so the centre of the text moves from 125 to 140. A heading centred above something would visibly drift.

So the order has to be reversed: first work out the place the control will have, then clear only the pixels which that place adds on the right. I put the first step into `grownPlace`, which returns the new rectangle without moving anything. `makeWayFor` then receives a reach, measured from the control's old left edge to its new right edge, instead of the whole needed width. I prefer this to skipping `makeWayFor` for right-aligned labels, because such a label may still have to grow partly to the right and then does need the way cleared.

The direction comes from a small `Anchor` enum and `anchorOf`, which tests `AlignRight` before `AlignHCenter` and gives `Left` for everything that is not a label. Push buttons, check boxes and date fields therefore keep growing to the right. `checkControl` already asks the same question for its `fromLeft` flag, so it can use `anchorOf` too. The flag has the same value for each alignment, so the set of clipped texts does not change, and detection and growth cannot come to disagree about what counts as drawn from the left.

`roomToLeft` measures how far a control may move left: up to the parent's left edge, or up to the usual gap from a neighbour on its lines. It has to mirror the rule in `coveredFrom`, which ignores a sibling that starts at or before the control's own left edge. On the left side I therefore ignore a sibling that reaches to or past the control's right edge, since it lies behind the whole control, as a background does. A neighbour that already stands closer than the gap gives a negative value, which is clamped to zero.

With the neighbour at 20 to 83, `roomToLeft` gives 100 - 4 - 83 - 1 = 12. The label becomes x 88 with width 80 and ends at 168, so the reach is 68. The box at 155 is still in the way and moves by 100 + 68 + 4 - 155 = 17 to 172, exactly the gap after the label. Without the neighbour, the label takes all 30 pixels on the left, the reach is 50, nothing starts within it, and the box stays at 155.

For a centred label I ask the right side first for its half of the growth and let the left side take the remainder. With both sides free, the example gives 15 pixels each way: x 85, width 80, and the centre stays at 125. With the box at 155, the right side has only 1 pixel before the gap, so the left takes 29 and the label becomes x 71, ending at 151. The text is then slightly off centre, but no control moves. I think that is the better trade, because moving a field disturbs its whole row. Whatever neither side can hold still goes to the right, as it does today.

One case in `grow` must survive the new order: a left-aligned label that is already wide enough but has a control standing over its text. `grownPlace` returns the present rectangle there, and a reach taken from its right edge would push neighbours further than the text requires. Taking the smaller of `clipped.needed` and the distance to the new right edge gives `needed` in that case, which is what is passed now. The function then returns early when the width has not changed, as it does at present for `more <= 0`.

`coveredFrom`, `makeWayFor` and the new left-hand search would all walk the siblings with nearly the same filter. I gather that filter in `siblingsOf`, which gives an empty list for a window or a widget without a parent, so `coveredFrom` still answers `INT_MAX` there. The one difference is that the row search in `makeWayFor` now leaves out child windows too. The loop that does the moving already skips them, so they had no business in determining the row's height. The 60 twips become a named constant because three functions have to agree on them.

The order in which clipped texts are handled should not matter much. If a right-aligned label grows left into free room and its left neighbour is then widened as well, the neighbour's own `makeWayFor` finds the label in its way and moves it along with the row. `Form` calls `fitTexts` on itself and the main window's panels call it on the left panel, so both get the new placement without any change of their own. The comment in the header says that a right-aligned label grows to the left, which remains the first choice. It does not mention centred labels, and a sentence on them would be worth adding there separately.

Tests should pin down the geometry as well as the absence of clipped texts. A right-aligned label with free room on its left must keep its right edge, and the field beside it must keep its x. With a neighbour on the left, the two must not overlap and the field must stand clear of the label. A centred label between free sides must keep its centre to within a pixel, since an odd growth cannot be halved evenly. A left-aligned label with a field in its way should still push that field to the gap after its text.

@@ -37,6 +37,9 @@
 // icon and its minimise, maximise and close buttons, with their spacing.
 constexpr double kTitleBarExtrasTwips = 1800;
 
+// The space kept between a control that grows and the one beside it.
+constexpr double kBesideGapTwips = 60;
+
 // The text as shown: "&" marks the access key, "&&" is one "&".
 QString shownText(const QString& text)
 {
@@ -70,6 +73,33 @@
     if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return false;
     if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())) return false;
     return true;
+}
+
+// The part of a control that stays where it is when the control grows: an
+// edge, or the middle of a centred label.
+enum class Anchor { Left, Centre, Right };
+
+Anchor anchorOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return Anchor::Left;
+    if (label->alignment() & Qt::AlignRight) return Anchor::Right;
+    if (label->alignment() & Qt::AlignHCenter) return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// The other shown controls of the parent of `widget`; none for a window.
+std::vector<QWidget*> siblingsOf(const QWidget* widget)
+{
+    std::vector<QWidget*> siblings;
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow()) return siblings;
+    for (QObject* object : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (!sibling || sibling == widget || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
+        siblings.push_back(sibling);
+    }
+    return siblings;
 }
 
 // What a button needs for its text: the style's margins around it (without
@@ -110,14 +140,10 @@
 // edge, on its lines; INT_MAX when none does.
 int coveredFrom(const QWidget* widget, int reach)
 {
-    const QWidget* parent = widget->parentWidget();
-    if (!parent || widget->isWindow()) return INT_MAX;
     const QRect place = widget->geometry();
     const QRect wanted(place.left(), place.top(), reach, place.height());
     int from = INT_MAX;
-    for (QObject* object : parent->children()) {
-        auto* sibling = qobject_cast<QWidget*>(object);
-        if (!sibling || sibling == widget || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
+    for (const QWidget* sibling : siblingsOf(widget)) {
         const QRect other = sibling->geometry();
         if (other.isEmpty() || other.left() <= place.left() || !other.intersects(wanted)) continue;
         from = std::min(from, other.left());
@@ -148,6 +174,55 @@
 {
     const int covered = coveredFrom(widget, needed);
     return covered == INT_MAX ? widget->width() : std::min(widget->width(), covered - widget->x());
+}
+
+// The pixels, `reach` at most, that `widget` can grow to the left without
+// covering a control: up to its parent's left edge, or to the usual gap from
+// the nearest control on its lines.
+int roomToLeft(const QWidget* widget, int reach)
+{
+    const QRect place = widget->geometry();
+    const int gap = twips(kBesideGapTwips);
+    const QRect wanted(place.left() - reach - gap, place.top(), reach + gap, place.height());
+    int room = std::min(reach, place.left());
+    for (const QWidget* sibling : siblingsOf(widget)) {
+        const QRect other = sibling->geometry();
+        // One that reaches past the right edge too lies behind the control.
+        if (other.isEmpty() || other.right() >= place.right() || !other.intersects(wanted)) continue;
+        room = std::min(room, place.left() - gap - other.right() - 1);
+    }
+    return std::max(room, 0);
+}
+
+// The same to the right, up to the parent's right edge or the gap from the
+// first control beside `widget`, which is not a window.
+int roomToRight(const QWidget* widget, int reach)
+{
+    const int right = widget->x() + widget->width();
+    const int gap = twips(kBesideGapTwips);
+    int room = std::min(reach, widget->parentWidget()->width() - right);
+    const int covered = coveredFrom(widget, widget->width() + reach + gap);
+    if (covered != INT_MAX) room = std::min(room, covered - gap - right);
+    return std::max(room, 0);
+}
+
+// The place of `widget` once it is `needed` pixels wide. A label aligned to
+// the right takes the room on its left first; a centred one grows by half on
+// either side, and on its left also by what its right has no room for. What
+// is still missing then, and all of any other control's growth, goes to the
+// right.
+QRect grownPlace(const QWidget* widget, int needed)
+{
+    const QRect place = widget->geometry();
+    const int more = needed - place.width();
+    if (more <= 0) return place;
+    int left = 0;
+    switch (anchorOf(widget)) {
+    case Anchor::Left: break;
+    case Anchor::Centre: left = roomToLeft(widget, more - roomToRight(widget, more - more / 2)); break;
+    case Anchor::Right: left = roomToLeft(widget, more); break;
+    }
+    return place.adjusted(-left, 0, more - left, 0);
 }
 
 // The clipped item texts of a list that shows its items as icons with
@@ -193,7 +268,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!plainLabel(label)) return;
         const int needed = label->minimumSizeHint().width();
-        const bool fromLeft = !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+        const bool fromLeft = anchorOf(label) == Anchor::Left;
         add(shownText(label->text()), needed, fromLeft ? roomFromLeft(label, needed) : label->width());
     } else if (auto* strip = qobject_cast<StatusBar*>(widget)) {
         // Each panel holds a line of text, also before any is set.
@@ -273,25 +348,23 @@
     }
 }
 
-// Moves the controls beside `widget` that stand in the way of its text
-// (see coveredFrom), and the rest of their row, to the right of it.
-void makeWayFor(QWidget* widget, int needed, QWidget* root)
-{
-    const int covered = coveredFrom(widget, needed);
+// Moves the controls beside `widget` that stand in the `reach` pixels from
+// its left edge (see coveredFrom), and the rest of their row, to the right
+// of those pixels.
+void makeWayFor(QWidget* widget, int reach, QWidget* root)
+{
+    const int covered = coveredFrom(widget, reach);
     if (covered == INT_MAX) return;
-    QWidget* parent = widget->parentWidget();
-    const int gap = twips(60);
-    const int shift = widget->x() + needed + gap - covered;
+    const int shift = widget->x() + reach + twips(kBesideGapTwips) - covered;
     if (shift <= 0) return;
+    const std::vector<QWidget*> siblings = siblingsOf(widget);
+    const QRect wanted(widget->x(), widget->y(), reach, widget->height());
     // The row: what stands from there on, level with the first control in the way.
     QRect row;
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (sibling != widget && sibling->isVisibleTo(parent) && sibling->x() == covered &&
-            sibling->geometry().intersects(QRect(widget->x(), widget->y(), needed, widget->height())))
-            row |= sibling->geometry();
+    for (const QWidget* sibling : siblings)
+        if (sibling->x() == covered && sibling->geometry().intersects(wanted)) row |= sibling->geometry();
     std::vector<QWidget*> moved;
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == widget || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
+    for (QWidget* sibling : siblings) {
         const QRect other = sibling->geometry();
         if (other.left() < covered || other.bottom() < row.top() || other.top() > row.bottom()) continue;
         sibling->move(other.x() + shift, other.y());
@@ -324,15 +397,11 @@
     }
     // A list lays out its own items.
     if (qobject_cast<QListView*>(widget) || laidOut(widget)) return;
-    makeWayFor(widget, clipped.needed, root);
-    QRect place = widget->geometry();
-    const int more = clipped.needed - place.width();
-    if (more <= 0) return;
-    const auto* label = qobject_cast<QLabel*>(widget);
-    if (label && (label->alignment() & Qt::AlignRight) && place.left() >= more)
-        place.setLeft(place.left() - more);
-    else
-        place.setWidth(clipped.needed);
+    const QRect place = grownPlace(widget, clipped.needed);
+    // Only what the control takes on its right has to be cleared; one that is
+    // wide enough already needs its text uncovered, not its whole width.
+    makeWayFor(widget, std::min(clipped.needed, place.right() + 1 - widget->x()), root);
+    if (place.width() == widget->width()) return;
     if (widget->maximumWidth() < place.width()) widget->setMaximumWidth(place.width());
     // The window's own resize rules place it again later: they cannot make
     // it narrower than its text.
